The motorbike tests say little about backing up. Reverse speed is compared with its limit at the end of a braking run, with the default limit. The introductory comment also calls `forwardSpeed()` a world-unit value, although it is compared with `reverseSpeed`, which is a dial reading.

Please cover reversing from a standstill, with the default limit and a lower one, including that the bike keeps its line. Also cover pulling forward again after reversing. The tests should pin down how `forwardSpeed()` relates to `speed()` in both directions, and the comment should state the right unit.

The introductory comment says that `speed()` gives dial readings while `forwardSpeed()` is compared in world units. The last check of the braking test contradicts this, because it expects `forwardSpeed()` to be within 0.5 of `-m.reverseSpeed`. The controller declares `reverseSpeed` as a speed reading and `forwardSpeed()` as signed, along the heading, as a speed reading. So the comment is wrong and the check is right.

The unit matters to anyone who writes the next check. The default reverse limit is 12 on the dial, which is about 4.4 units per second. Someone who trusts the comment would expect about -4.4 from `forwardSpeed()` and get about -12. I therefore rewrite that sentence to say that `forwardSpeed()` is the same reading with a sign, negative when the bike backs up.

A corrected comment alone can go stale again, so the relation also belongs in a check. The speed reading test compares `speed()` and `speedReading` with `body * 2.7f` and does not look at `forwardSpeed()`. For a body speed of 4, the two readings must be 10.8, yet a `forwardSpeed()` that returned a plain 4 would go unnoticed there. With the new check it has to be within 0.1 of 10.8, so 4 fails.

The same comparison is useful in several tests, so I put it in a small helper, `ExpectSpeedsAgree`, which takes the bike and whether it is backing up. It first expects a dial reading above 5, because a standing bike would satisfy the comparison with 0 on both sides in either direction. In the speed reading test this floor is already met, since the `ASSERT_GT` there requires a body speed above 3, or 8.1 on the dial. The tolerance is 0.1 and not the 1e-4 used for the other readings, because `speed()` covers all movement of the body, while `forwardSpeed()` takes just the part along the heading. A slight vertical movement can therefore separate them.

Next is reversing itself. The braking test ends with a comparison against `-m.reverseSpeed`, and it leaves that setting at its default. If the controller ignored the setting and always backed up at 12, this check would still pass. The new test runs once with a limit of 12 and once with 8. In the second run, a bike that reversed at 12 would break both the peak bound of 8.5 and the final range from -8.5 to -7.5.

I start that test from a standstill because the braking test reaches reverse only after it has stopped a moving bike. Reversing from rest is a separate situation that a rider meets after hitting a wall, for example. I keep the peak frame by frame, since a final value alone would hide an overshoot that had already died away. The bound on the peak is the limit plus 0.5, the same tolerance the braking test already accepts for the final reverse speed. A tighter bound would claim more about the reverse drive than I know.

The new test also checks where the bike goes. With no steering it should move towards negative z, stay within 0.5 of its line in x, and keep its heading within 1 degree of 0. The heading check matters because a bike that turned round and rode off forwards would also travel towards negative z. At the lower limit of 8 the bike does about 3 units per second, so 5 seconds leave comfortable room for the required 4 units, including the time to get up to speed.

The opposite change of direction gets its own short test. The bike backs up for 3 seconds, and an `ASSERT_LT` makes sure it is really rolling backwards before the throttles are swapped. After 4 seconds at full throttle, `forwardSpeed()` must be above 20 and agree with `speed()` without a sign change. I considered appending this to the braking test, but its name describes braking and backing up, and a failure in a separate test says more directly what broke. The threshold of 20 is well under the default top speed of 45, because the point is the change of direction and not the exact pull.

In the braking test I add the helper call after the existing comparison and leave the existing checks as they are. For a bike settled at -12, `speed()` must now read about 12. A dial that went negative in reverse would currently slip past this test, whereas the helper's floor of 5 rejects it at once.

I leave steering in reverse out of the new tests. Whether the controller mirrors the turn when the bike rolls backwards still has to be checked in its implementation, and a guess would turn an assumption into a requirement. The remaining expectations follow from the declared meaning of the fields and from the tolerances already in use. They need no change to the controller or to `RideWorld`.

@@ -3,8 +3,8 @@
  * obstacles. A typical test makes a RideWorld and a bike, writes throttle or steering fields, runs
  * some seconds and compares the result with the controller's own limits. Where a peak or a first
  * moment matters, a callback passed to run() samples the bike after each frame. Speeds from
- * speed() are dial readings, 2.7 times the body's speed, while forwardSpeed() is compared in world
- * units.
+ * speed() are dial readings, 2.7 times the body's speed. forwardSpeed() is the same kind of reading
+ * with a sign: negative when the bike backs up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 float Heading(const SceneObject& o) {
     const Vec3 f = o.transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Rolling forward, forwardSpeed() equals speed(); backing up, it is the same number below zero. The
+// 0.1 allows for slight up-and-down movement, which counts in speed() but not along the heading.
+void ExpectSpeedsAgree(SceneObject& bike, bool backingUp) {
+    const MotorbikeController& m = RideWorld::Ride(bike);
+    // A standing bike would agree in either direction.
+    EXPECT_GT(m.speed(), 5.0f);
+    EXPECT_NEAR(m.forwardSpeed(), backingUp ? -m.speed() : m.speed(), 0.1f);
 }
 
 TEST(Motorbike, SpeedReadingIsBodySpeedTimes2Point7) {
@@ -33,6 +42,7 @@
     ASSERT_GT(body, 3.0f);
     EXPECT_NEAR(RideWorld::Ride(bike).speed(), body * 2.7f, 1e-4f);
     EXPECT_NEAR(RideWorld::Ride(bike).speedReading, body * 2.7f, 1e-4f);
+    ExpectSpeedsAgree(bike, false);
 }
 
 TEST(Motorbike, RestsAtRideHeightAndStandsStillWithNoInput) {
@@ -60,6 +70,26 @@
         r.run(8.0f, [&] { highest = std::max(highest, m.speed()); });
         EXPECT_LE(highest, c.top * 1.002f) << c.throttle;
         EXPECT_NEAR(m.speed(), c.top, c.top * 0.01f) << c.throttle;
+    }
+}
+
+TEST(Motorbike, BacksUpFromRestToItsReverseLimit) {
+    // The default limit and a lower one, so that a bike ignoring the setting is caught.
+    for (const float limit : {12.0f, 8.0f}) {
+        RideWorld r;
+        SceneObject& bike = r.Bike();
+        MotorbikeController& m = RideWorld::Ride(bike);
+        m.reverseSpeed = limit;
+        m.reverseThrottle = -1;
+        float fastest = 0;
+        r.run(5.0f, [&] { fastest = std::max(fastest, -m.forwardSpeed()); });
+        EXPECT_LE(fastest, limit + 0.5f) << limit;
+        EXPECT_NEAR(m.forwardSpeed(), -limit, 0.5f) << limit;
+        ExpectSpeedsAgree(bike, true);
+        EXPECT_LT(bike.transform().position().z, -4.0f) << limit;
+        EXPECT_NEAR(bike.transform().position().x, 0.0f, 0.5f) << "kept its line";
+        // A bike that turned round and rode off would get to negative z as well.
+        EXPECT_NEAR(Heading(bike), 0.0f, 1.0f) << "still faces the way it started";
     }
 }
 
@@ -166,6 +196,22 @@
     // 16.7 / 14 is about 1.2 s, inside the window of 0.5 to 1.6.
     EXPECT_LT(stopAt, 1.6f) << "45 on the dial is 16.7 units/s, gone at 14 units/s²";
     EXPECT_NEAR(m.forwardSpeed(), -m.reverseSpeed, 0.5f);
+    ExpectSpeedsAgree(bike, true);
+}
+
+TEST(Motorbike, PullsForwardAgainAfterBackingUp) {
+    RideWorld r;
+    SceneObject& bike = r.Bike();
+    MotorbikeController& m = RideWorld::Ride(bike);
+    m.reverseThrottle = -1;
+    r.run(3.0f);
+    // Without real backward speed the rest would only repeat a start from standstill.
+    ASSERT_LT(m.forwardSpeed(), -5.0f);
+    m.reverseThrottle = 0;
+    m.forwardThrottle = 1;
+    r.run(4.0f);
+    EXPECT_GT(m.forwardSpeed(), 20.0f);
+    ExpectSpeedsAgree(bike, false);
 }
 
 TEST(Motorbike, StaysUprightOverABump) {
